The trigger minute pattern can only list single digits, so a station that should send trigger messages in minutes ending in 0 to 4 needs "01234". Writing "0-4" is accepted without complaint but lets through minutes ending in 0 or 4 and silently holds back those ending in 1, 2 or 3.

Let a hyphen between two digits mean the whole range, with blanks around the hyphen allowed. A range may run past 9, so "8-1" covers 8, 9, 0 and 1. Patterns without such a range, including the empty one, must keep their present meaning.

TriggerMinuteAllows decides whether a trigger message may go out by looking at the last digit of the event's minute. An empty pattern allows any minute. Otherwise the function turns minute % 10 into a character and asks pattern.find whether that character stands anywhere in the pattern. Because this is a plain character search, a hyphen has no meaning. It is just one more character that never equals a digit.

That makes a natural spelling misleading. With the pattern "0-4" and an event at 10:23, the digit is '3', find returns npos, and the message is held back, although whoever wrote "0-4" almost certainly wanted minute 23 included. At 10:24 the same pattern allows the message, because '4' stands in it literally. The setting therefore appears to work for some events and not for others, and the function gives no sign that the range was not understood. The station controller consults this gate when SendTrigger is set, so the consequence is a missing trigger message.

I want the pattern to be read into a set of allowed digits first, and the minute's digit to be looked up in that set afterwards. A helper, MinuteDigits, walks the pattern once and fills a std::array of ten bools. A lone digit marks itself. A digit followed by a hyphen and another digit marks the entire range. Anything else is skipped, as the search effectively does today. TriggerMinuteAllows keeps its signature and its early return for an empty pattern, so callers do not have to change.

The obvious alternative is to keep the search and expand ranges into a longer string before calling find. That would work, but it builds text only to search it again, and the expansion needs the same parsing anyway. A regular expression would be heavy for a grammar this small. Reading the pattern as a list with mandatory separators would be worse, because "05" has to go on meaning digits 0 and 5, and existing patterns are probably written in that compact form.

Compatibility matters most here, since the pattern comes from the station's configuration. Without a hyphen between two digits, MinuteDigits marks exactly the digits that occur in the text, which is the same set that find accepts. "05" still allows 10:35 and 10:00 and still refuses 10:23. A non-empty pattern without any digit still allows nothing. The one intended difference is a pattern that already holds a hyphen between two digits: it now also passes the digits in between. I accept that, because it is the behaviour being asked for.

Minutes are cyclic in their last digit, so a range whose first digit is larger than its last should have a sensible meaning. The loop steps with (digit + 1) % 10 until it reaches the last digit. For "8-1" it marks 8, 9, 0 and 1. An event at 10:39 has digit 9: the present search refuses it, because neither '8' nor '1' matches, and the new lookup allows it. An event at 10:35 is refused in both cases. The alternative, treating "8-1" as an error or as an empty range, would bring back a silent refusal of the kind I am trying to remove. The loop always ends, because both ends lie between 0 and 9, and "5-5" marks only 5.

Incomplete ranges need a defined result too. In "3-" nothing follows the hyphen, so 3 counts on its own, and in "-5" the hyphen is skipped and 5 counts on its own. Both results match what the search gives now. In "1-3-5" the digit 3 closes the first range and does not open a second one, so the set is 1, 2, 3 and 5. I prefer that to chaining, because it never lets through more than the text plainly says.

Blanks deserve a little tolerance, because people type settings by hand and "0 - 4" is as likely as "0-4". A small SkipBlanks helper moves over spaces and tabs on either side of the hyphen. Blanks elsewhere remain harmless separators, so "0 4" still means just 0 and 4. A comma works in the same way, which makes "0-2,7" usable without any extra code.

I deliberately keep the pattern about last digits. A text such as "00-29" is not read as a span of whole minutes. Its characters give 0, then the range from 0 to 2, then 9. Supporting two-digit minutes would collide with the compact form, in which "05" is two separate digits, so that would need a syntax of its own. The comment on the helper says that each digit stands for itself, and the comment at the top of the source should mention ranges as well.

Tests should pin "0-4" at minutes 23 and 37, expecting true and then false, and "8-1" at minutes 39 and 35 in the same way. I would add "0 - 4" for the blanks, "3-" and "-5" for incomplete ranges, and "0-2,7" for a mixed pattern. It is also worth checking that "04" still refuses minute 23, because that shows that only the hyphen creates a range.

@@ -3,17 +3,27 @@
  * STATest to slide a short-term average of absolute scaled values over the newest output values.
  * It counts triggered and quiet cycles in TriggerState. On a save it picks the record's start and
  * event times from the cycle tags, then resets the state. TriggerPeakText and TriggerMinuteAllows
- * format and gate the resulting message.
+ * format and gate the resulting message. The gate's pattern lists last digits of the minute, singly
+ * or as ranges such as 0-4.
  */
 #include "processing/trigger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 double Abs(const int32_t* b, int32_t i, double f) { return std::fabs(static_cast<double>(b[i]) * f); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds neither a space nor a tab; the text's size if none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
 
 // Fixed point with 3 decimals after rounding to 5 significant digits.
 // Three decimals, at most 5 significant digits, rounded once from the value
@@ -33,6 +43,40 @@
   if (decimals < 3) text += (decimals == 0 ? "." : "") + std::string(3 - decimals, '0');
   // No "-0.000" for a value that rounds to zero.
   return text == "-0.000" ? "0.000" : text;
+}
+
+// The last minute digits that a trigger minute pattern lets through. Each digit stands for itself,
+// so "05" is 0 and 5. A hyphen between two digits makes a range, which may run past 9: "0-4" is
+// 0 to 4 and "8-1" is 8, 9, 0 and 1. Blanks around the hyphen are allowed, and any other character
+// only separates.
+std::array<bool, 10> MinuteDigits(const std::string& pattern) {
+  std::array<bool, 10> allowed{};
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (!IsDigit(pattern[i])) {
+      ++i;
+      continue;
+    }
+    const int first = pattern[i] - '0';
+    int last = first;
+    const size_t hyphen = SkipBlanks(pattern, i + 1);
+    if (hyphen < pattern.size() && pattern[hyphen] == '-') {
+      const size_t end = SkipBlanks(pattern, hyphen + 1);
+      // Without a digit after the hyphen the first digit counts alone.
+      if (end < pattern.size() && IsDigit(pattern[end])) {
+        last = pattern[end] - '0';
+        i = end;
+      }
+    }
+    ++i;
+    int digit = first;
+    allowed[static_cast<size_t>(digit)] = true;
+    while (digit != last) {
+      digit = (digit + 1) % 10;
+      allowed[static_cast<size_t>(digit)] = true;
+    }
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
 
 bool TriggerMinuteAllows(const std::string& pattern, TDateTime eventTime) {
   if (pattern.empty()) return true;
-  // Only the last digit of the minute counts: minute 37 passes when the pattern holds '7'.
-  const char digit = static_cast<char>('0' + DecodeDateTime(eventTime).minute % 10);
-  return pattern.find(digit) != std::string::npos;
+  // Only the last digit of the minute counts: minute 37 passes when the pattern holds '7' or a
+  // range around it, such as "5-8".
+  const int digit = DecodeDateTime(eventTime).minute % 10;
+  return MinuteDigits(pattern)[static_cast<size_t>(digit)];
 }
